The thumbnail-carrying JPEG seeds have only a three-byte filler under resource id 1005, the resolution resource, so they hold no usable resolution, and the DCT decoder's corpus does not get those files at all. Give the jpeg, dct and imgproc targets JPEG seeds with a complete resolution resource, in inches and in centimetres, so that fuzzing starts from well-formed resolution data.

The block that `ResourceBlock` builds has two resources, a filler under id 1005 and a thumbnail. Id 1005 is the resolution resource, whose content is 16 bytes, but the filler holds three bytes and a pad. It serves to put something in front of the thumbnail, and a reader that wants a resolution can take none from it. The JPEGs made from that block also go only to `jpeg` and `imgproc`. `CDCTFilter` has its own `ReadPhotoshopSegment` and `ReadResolutionResource`, so the `dct` target is the one that would gain most from a complete resource. A fuzzer can grow three bytes to 16, but it must correct the resource size and the segment length at the same time, which is an unlikely mutation.

I leave the filler as it is, because a 1005 resource that is too short is a useful seed in its own right, and changing it would alter the existing thumbnail seeds. A separate `ResolutionBlock` builds a block with just the resolution resource. `WithResources` already puts a block into a JPEG, so the new seeds reuse it with the same `frame` as the thumbnail JPEGs. I do not save the thumbnail JPEGs under `dct` instead, since that would bring the short filler there and still no readable resolution.

The content is the horizontal density in 16.16 fixed point, its display unit and the width unit, then the same three fields for the vertical direction. For 300 across, 150 down and unit 1, the content is 01 2C 00 00 00 01 00 01 followed by 00 96 00 00 00 01 00 01. The filler's three bytes have room for neither density. With the signature, the id, the empty name and the size, the whole block is 28 bytes. The content length is even, so no pad byte is needed. The second seed uses 72 both ways with unit 2, which gives 00 48 00 00 00 02 00 02 twice. Different densities in the first seed keep the two directions distinguishable.

The density is shifted left by 16 in a `uint32_t`, so it has to stay below 65536, and 300 and 72 are far below that. `WithResources` probably returns an empty result when the writer gave no frame. The new loop therefore stops with `FuzzFault` on an empty JPEG, naming the seed, and does not save an empty file. I leave out a density of zero: it is a plausible hostile value, but the fuzzer reaches it easily from these files.

The comment at the top lists what the program writes, so it has to mention the resolution JPEGs too. A check should confirm that `jpeg`, `dct` and `imgproc` each gain the same two files, and that the 1005 resource in them declares 16 bytes. It should also run the `dct` target over both files, and compare the densities `Decode_Header` reports with 300 by 150 and 72 by 72. Whether a later JFIF header overrides those densities still has to be checked in the decoder.

@@ -1,7 +1,8 @@
 // fuzz_image_seeds OUTDIR: writes the seed inputs of the image-reader fuzz
 // targets into OUTDIR/<target>/, made by the library's own writers: small
 // images of every mode each writer has (the JPEGs also for the DCT
-// decoder), JPEGs carrying thumbnail resources of both kinds; and TIFF files
+// decoder), JPEGs carrying thumbnail resources of both kinds, JPEGs carrying
+// a resolution resource; and TIFF files
 // (beyond what the writer makes), bitmaps of the encodings the writer does
 // not make, and pictures built byte by byte.
 #include <cstdio>
@@ -46,6 +47,23 @@
 {
     PutBE16(b, v >> 16);
     PutBE16(b, v & 0xFFFF);
+}
+
+// A resource block of one complete resolution resource (id 1005, 16 bytes):
+// the pixels per inch across, in 16.16 fixed point, their display unit and
+// the unit of the width (1 inch, 2 centimetre), then the same downwards.
+Bytes ResolutionBlock(uint32_t across, uint32_t down, uint32_t unit)
+{
+    Bytes block = {'8', 'B', 'I', 'M'};
+    PutBE16(block, 1005);
+    block.insert(block.end(), {0, 0});
+    PutBE32(block, 16);
+    for (uint32_t density : {across, down}) {
+        PutBE32(block, density << 16);
+        PutBE16(block, unit);
+        PutBE16(block, unit);
+    }
+    return block;
 }
 
 // A resource block: a filler resource (id 1005, three bytes and a pad) and
@@ -128,6 +146,19 @@
         Save("jpeg", name + ".jpg", WithResources(frame, block));
         Save("imgproc", name + ".jpg", WithResources(frame, block));
     }
+    struct Resolution {
+        uint32_t across, down, unit;
+        const char* name;
+    };
+    const Resolution resolutions[] = {
+        {300, 150, 1, "resolution-inch.jpg"},
+        {72, 72, 2, "resolution-cm.jpg"},
+    };
+    for (const Resolution& r : resolutions) {
+        Bytes jpeg = WithResources(frame, ResolutionBlock(r.across, r.down, r.unit));
+        if (jpeg.empty()) FuzzFault("a writer refused a seed image", r.name);
+        for (const char* target : {"jpeg", "dct", "imgproc"}) Save(target, r.name, jpeg);
+    }
 }
 
 }  // namespace
